When a frame_writer fills a YCbCr frame whose form has alpha, the alpha of the incoming colours is dropped. Luma and chroma are stored, but the alpha samples keep whatever the frame's memory held before, so a still with transparency can come out with arbitrary opacity. The class promises that alpha is written where the form has it, and RGB frames already keep that promise. YCbCr frames with alpha should store the alpha of each pixel too, as codes of the range that the form gives for it. What is stored for RGB frames, and for YCbCr frames without alpha, must stay as it is.

The gap is in write_ycbcr. For each block it calls sample_kernel::to_planes, which separates the incoming pixels into three colour planes and an alpha row. The colour planes then go to encoder.encode through rows. The alpha row is filled by the same call, but nothing after it reads that row, and encode is not given it. The values are therefore computed and discarded, and the next block overwrites them.

The header of frame_writer says that alpha is written where the form has it, and write_rgb does so: its loop goes on to a fourth component unless form.has_alpha is false. A YCbCr form can carry has_alpha as well, so the promise currently holds for one family only. The result depends on what the frame's buffer contained, which is worse than a fixed wrong value. It is still worth checking whether any caller fills the alpha plane itself to work around this; if one does so before calling write, its values will now be replaced by the real ones.

I could teach row_encoder about alpha, but its job is luma and shared chroma, and its encode takes a pixel_rows, which has no alpha. Extending it would change an interface that is probably also used for grading. The worker already has the alpha row and a component_access, so writing alpha beside the encoder is the smaller step. No alpha sample is shared between pixels, so it needs neither a whole row nor the pairs, and the existing block-sized row is enough.

Both families then need the same decision about whether there is any alpha to write, so I put it into a write_alpha that each block calls. In write_rgb the loop now covers just red, green and blue, and the break for component 3 disappears. The two steps that the loop body performed, rounding to half where rounds_to_half is set and then write_half_up, move into write_like_rgb. RGB alpha goes through that same function, so it is treated exactly as before.

For YCbCr I use component_access::write instead of write_half_up. The latter is documented for components whose codes begin at 0, and of the range it uses only codes_per_unit. In a YCbCr form the ranges of the components may have a zero other than 0. Alpha is probably full range even beside limited luma, but write takes the whole code_range, so the worker does not have to assume that. It also limits the codes to the range and counts a NaN as 0, which matches what the class promises for integers.

The two functions differ in how they round ties, so I check whether that matters. Take an alpha of 0.5 with 8 bits, a zero of 0 and 255 codes per unit. The product is 127.5, and both ties to even and ties upward give 128. In the present YCbCr path the byte for that pixel stays whatever it was, for instance 0 in a cleared buffer, which would make the pixel fully transparent. With the new call it becomes 128. An alpha of 0.25 gives 63.75 and is stored as 64.

An RGB example confirms that the other path does not move. With the same 8-bit range and without rounds_to_half, an alpha of 0.5 goes through write_half_up today and is stored as 128. Under the new lines it reaches the same function with the same component, because form.alpha() is components[3] for every family except grey. If has_alpha is false, the present loop stops before the fourth component, and write_alpha returns before it touches memory.

I leave rounds_to_half out of the YCbCr branch on purpose. It exists because an encoder truncates floats to halfs, and YCbCr codes here are integers. Rounding a 16-bit alpha to a half first would lose precision, since a half keeps only 10 bits of mantissa, and the luma and chroma beside it are not rounded that way either.

Block boundaries and threads need no further care. The count passed to write_alpha is the one that to_planes was given, so a last block shorter than block_pixels writes only its own pixels, and an odd width is no special case. Each alpha sample belongs to one row and one pixel, so calls that write different rows still touch different samples. I call write_alpha after encode; encode overwrites colours in rows, and alpha is a separate float_row, so the order has no effect on the values.

A test should write a few pixels with different alphas into a YCbCr frame with alpha whose alpha plane is prefilled with an unlikely byte, and expect the rounded codes. It should include values below 0 and above 1 and a NaN, and a width above 512 so that a second block is covered. A 10-bit or 16-bit format would exercise the wider codes. For RGB, a check with alpha and one without would pin down that the restructured loop stores what it did.

@@ -34,8 +34,31 @@
         , access(block_pixels)
         // Chroma is gathered from a whole row; RGB needs no more than a block.
         , rows(form.family == colour_family::ycbcr ? picture.width : block_pixels)
+        // No two pixels share a sample of alpha, so a block of it is enough for every family.
         , alpha(block_pixels)
     {
+    }
+
+    /// Count values of one component of RGB, or of the alpha beside it, to row y from x on. The values are overwritten
+    /// where they are rounded to halfs.
+    void write_like_rgb(const component_form& component, std::size_t x, std::size_t y, std::size_t count,
+                        float* values)
+    {
+        if (rounds_to_half)
+            round_to_half(values, count);
+        access.write_half_up(picture, component, x, y, count, values);
+    }
+
+    /// The alpha of count pixels of row y from x on, as to_planes has left it in `alpha`. Writes nothing where the form
+    /// has none.
+    void write_alpha(std::size_t x, std::size_t y, std::size_t count)
+    {
+        if (!form.has_alpha)
+            return;
+        if (form.family == colour_family::rgb)
+            return write_like_rgb(form.alpha(), x, y, count, alpha.get());
+        // Beside luma and chroma the codes need not begin at 0: this takes the whole range from the form.
+        access.write(picture, form.alpha(), x, y, count, alpha.get());
     }
 
     void write_ycbcr(std::size_t first, std::size_t count, const argb_float* in)
@@ -50,6 +73,7 @@
                 if (form.has_pairs())
                     rows.split_pairs(x, wanted);
                 encoder.encode(x, y, wanted, rows);
+                write_alpha(x, y, wanted); // the encoder takes colours only
             }
             encoder.finish_row(y, rows);
         }
@@ -64,14 +88,9 @@
             sample_kernel::to_planes(in + x, count, row, alpha.get());
             // The form's components are in this order, wherever they lie in memory.
             std::size_t component = 0;
-            for (float* const values : {row.r, row.g, row.b, alpha.get()})
-            {
-                if (component == 3 && !form.has_alpha)
-                    break;
-                if (rounds_to_half)
-                    round_to_half(values, count);
-                access.write_half_up(picture, form.components[component++], x, y, count, values);
-            }
+            for (float* const values : {row.r, row.g, row.b})
+                write_like_rgb(form.components[component++], x, y, count, values);
+            write_alpha(x, y, count);
         }
     }
 
@@ -79,9 +98,9 @@
     picture_view picture;
     bool rounds_to_half;
     row_encoder encoder;
-    component_access access;
+    component_access access; ///< for RGB, and for alpha beside any colours
     pixel_rows rows;
-    float_row alpha;
+    float_row alpha; ///< of the current block
 };
 
 frame_writer::frame_writer(AVFrame& frame, const frame_form& form, bool rounds_to_half)
